The main function of nrv-fix mixes the order of its steps with the details of each one. Three argument checks each return a usage error in their own way, and the setting of the options, the progress display and the run of a single input with its JSON object are all spelled out inline. Printing the help or version text also hides its exit status behind a lambda. Please simplify this so that main reads as a sequence of steps and the usage error for a bad argument is returned from one place. Messages, check order, exit statuses and reports must stay as they are.

The work in main between parsing the arguments and finishing the last input is one long body. It checks the arguments, reads the password, fills in Form.Options, decides whether a progress line is wanted, and then runs each input together with its JSON object. None of these parts is wrong, but each is written out in full, so the order in which they happen is hard to see. That order matters here, because a check in the wrong place changes which message a user gets.

The clearest repetition is in the argument checks. CommandLineProblem and PartialFolderProblem both return a text that is empty when all is well, and each call is wrapped in the same if statement that ends in UsageError(Problem). Between them, ReadPassword reports the same kind of trouble by throwing Exception, and its handler calls UsageError(E.Message()). That makes three exits for one idea: something about the arguments prevents the runs from starting.

I want a single function, ArgumentProblem, that returns the first problem as a string or an empty string when there is none. This is the convention that the two existing checks already follow, so only the password step has to be adapted to it, by returning E.Message() from the handler. The password itself goes out through a reference parameter. main then has one if statement and one call of UsageError for these checks.

The order inside ArgumentProblem has to be exactly the present one: CommandLineProblem, then ReadPassword, then PartialFolderProblem. Suppose a user gives an unreadable password file and also a partial folder that cannot be used. Today the ReadPassword handler returns first, so the message is about the password file and PartialFolderProblem is never called. In the new function the handler returns E.Message() before the last statement is reached, so main passes the same text to UsageError and the folder is again not examined.

There is one subtle difference in the convention. An empty string now means success for the password step too, so an Exception with an empty message would be taken as no problem, whereas today it ends in a usage error with no text. I accept this because ReadPassword promises a message that names the file and the system's reason. Returning std::optional<std::string> would close even that corner, but it would then need a conversion around the two checks that return plain strings, which brings back the clutter I want to remove.

The handler keeps catching Exception and nothing wider. Something like std::bad_alloc from ReadPassword leaves main today and still does afterwards. The two other checks stay outside the try block, as they are now, so a failure thrown from one of them does not suddenly turn into a usage error.

The options form a natural second step. AnySize, ReadStreams, Judge, Password, PartialFolder and JoinSplits are the same for all inputs, while OutputName and PartialPrefix are set again for each input inside the loop. Putting the first group into SetRunOptions makes that division visible. The function takes TFixOptions rather than the whole form, because it needs nothing else, and it takes the password by value, so main can still move it in. The comments on why pipes are read and why split archives are joined only for jdDeep move along with the assignments.

The progress display follows the same pattern. StartProgress returns null when Args.Quiet or Args.Json is set or standard error is no terminal, which is the negation of the present condition with the tests in the same sequence. Otherwise it creates the TProgressLine, connects Form.OnProgress to it and returns it. The handler captures the raw pointer, and that stays valid when the std::unique_ptr is returned, since only ownership moves and not the object. main keeps the owner in a variable declared after Form, so the lifetimes are as before.

The third step is the run of one input. At present the loop begins the JSON object, runs Form.Fix inside Attempt, ends the object if standard output still works, replaces Failure when the end could not be written, and finally reduces everything to AllFinished &= !Failure. The text in Failure matters only to Json->EndRun; after that, the loop needs nothing but whether there was a failure. So FixOne can return a bool, and the assignment of Unwritten to Failure is no longer needed.

Take --json with two inputs, a.zip and b.zip, where the run on a.zip fails and standard output is fine. Today Failure holds the message, EndRun receives it, Unwritten is empty, and AllFinished becomes false; the loop then goes on to b.zip. With FixOne, EndRun receives the same Failure, the Attempt around it yields nothing, and the function returns !Failure, which is false. AllFinished becomes false in the same way, and b.zip still gets its run.

Now take --json with a.zip fixed correctly but its closing JSON text refused by the system. Today Failure is empty after the run, then takes the value of Unwritten, so the input counts as failed. In FixOne the Attempt around EndRun returns a message and the function returns false. If standard output has already failed during the run itself, both forms skip EndRun and count the input by Failure alone.

I leave the check of Out.Failed() with its break in the loop instead of hiding it in FixOne or moving it into the loop condition. Whether to go on with the remaining inputs is a decision about the sequence, so it belongs in main. A loop condition would also test the stream before the first input, which the present code does not do, and I see no reason to change that even slightly.

Print has a smaller form of the same problem. It returns a conditional expression whose condition is a call with a multi-line lambda, so kExitFailed and kExitFinished hang at the end, and the reader has to remember that a result from Attempt means failure. Naming that result Failure first and then choosing the status says the same thing directly. Out.Write and Out.Flush are still called inside Attempt, so help text that cannot be written still gives kExitFailed.

No other file has to change, because the new functions all sit in the unnamed namespace. Tests should pin down behaviour at the command line rather than the helpers. The most useful cases are an unreadable password file combined with an unusable partial folder, which must report the password file, and a --json run over one input that cannot be opened and one good input, which must write two objects and still end as failed. A run with --quiet on a terminal should draw no progress line, and --version into a full device should end as failed.

@@ -37,6 +37,19 @@
   return kExitUsage;
 }
 
+// What keeps the runs from starting, the first problem found, or "" when
+// nothing does. Reads the password into Password on the way.
+std::string ArgumentProblem(const TFixCommandLine& Args, const std::vector<std::string>& Inputs,
+                            std::string& Password) {
+  if (std::string Problem = CommandLineProblem(Args, Inputs); !Problem.empty()) return Problem;
+  try {
+    Password = ReadPassword(Args.PasswordFile);
+  } catch (const Exception& E) {
+    return E.Message();
+  }
+  return PartialFolderProblem(Args, Inputs);
+}
+
 // The failure's message as the default error box shows it.
 std::string MessageOf(const std::exception& E) {
   if (const auto* Failure = dynamic_cast<const EFWriteError*>(&E))  // --log: say which file, and why
@@ -63,12 +76,49 @@
 
 // --help and --version: the text, and a failure when it could not be written.
 int Print(TConsoleOut& Out, const std::string& Text) {
-  return Attempt([&] {
-           Out.Write(Text);
-           Out.Flush();
-         })
-             ? kExitFailed
-             : kExitFinished;
+  const std::optional<std::string> Failure = Attempt([&] {
+    Out.Write(Text);
+    Out.Flush();
+  });
+  return Failure ? kExitFailed : kExitFinished;
+}
+
+// The options that all runs of one command line share; the output's name and
+// the partial files' prefix are set for each input.
+void SetRunOptions(TFixOptions& Options, const TFixCommandLine& Args, std::string Password) {
+  Options.AnySize = true;      // no window: inputs of any size are salvaged
+  Options.ReadStreams = true;  // and standard input and pipes, into -o
+  Options.Judge = Args.Judge;
+  Options.Password = std::move(Password);
+  if (!Args.PartialFolder.empty()) Options.PartialFolder = ExpandFileName(Args.PartialFolder);
+  // The proving judge takes a split archive's parts as one; the structural
+  // one reads the file named, as the window does.
+  Options.JoinSplits = Args.Judge == TJudge::jdDeep;
+}
+
+// The progress display of Form's runs, or null for none. Progress only for a
+// person watching: never into a pipe or a log file.
+std::unique_ptr<TProgressLine> StartProgress(TMainForm& Form, const TFixCommandLine& Args) {
+  if (Args.Quiet || Args.Json || !isatty(STDERR_FILENO)) return nullptr;
+  auto Progress = std::make_unique<TProgressLine>(stderr);
+  Form.OnProgress = [Line = Progress.get()](TObject*, TRunPhase Phase, int64_t Done, int64_t Total) {
+    Line->Update(Phase, Done, Total);
+  };
+  return Progress;
+}
+
+// Runs the fix on Input and writes its JSON object when Json is given;
+// returns whether both finished. Failures are shown here.
+bool FixOne(TMainForm& Form, const std::string& Input, TConsoleOut& Out, TProgressLine* Progress,
+            TJsonReport* Json) {
+  if (Json) Json->BeginRun();
+  const std::optional<std::string> Failure = Attempt([&] {
+    TProgressRun Shown(Progress, Input);
+    Form.Fix(Input);
+    Out.Flush();
+  });
+  if (Json && !Out.Failed() && Attempt([&] { Json->EndRun(Failure); })) return false;
+  return !Failure;
 }
 
 }  // namespace
@@ -91,39 +141,19 @@
 
   std::vector<std::string> Inputs;  // full names, as the runs will see them
   for (const std::string& File : Args.Files) Inputs.push_back(File == "-" ? File : ExpandFileName(File));
-  if (const std::string Problem = CommandLineProblem(Args, Inputs); !Problem.empty()) return UsageError(Problem);
   std::string Password;
-  try {
-    Password = ReadPassword(Args.PasswordFile);
-  } catch (const Exception& E) {
-    return UsageError(E.Message());
-  }
-  if (const std::string Problem = PartialFolderProblem(Args, Inputs); !Problem.empty()) return UsageError(Problem);
+  if (const std::string Problem = ArgumentProblem(Args, Inputs, Password); !Problem.empty()) return UsageError(Problem);
   const std::vector<std::string> PartialPrefix = PartialPrefixes(Inputs);
   InstallInterruptHandlers();
 
   TNoDialog NoDialog;
   TConsoleMessageBox MessageBox;
   TMainForm Form(nullptr, NoDialog, NoDialog, MessageBox);
-  Form.Options.AnySize = true;      // no window: inputs of any size are salvaged
-  Form.Options.ReadStreams = true;  // and standard input and pipes, into -o
-  Form.Options.Judge = Args.Judge;
-  Form.Options.Password = std::move(Password);
-  if (!Args.PartialFolder.empty()) Form.Options.PartialFolder = ExpandFileName(Args.PartialFolder);
-  // The proving judge takes a split archive's parts as one; the structural
-  // one reads the file named, as the window does.
-  Form.Options.JoinSplits = Args.Judge == TJudge::jdDeep;
+  SetRunOptions(Form.Options, Args, std::move(Password));
   Form.mmo1().KeepLines(!Args.LogFile.empty());  // the report is kept only to be saved
   Form.FormCreate();  // the introductory text stays off the console
 
-  // Progress only for a person watching: never into a pipe or a log file.
-  std::unique_ptr<TProgressLine> Progress;
-  if (!Args.Quiet && !Args.Json && isatty(STDERR_FILENO)) {
-    Progress = std::make_unique<TProgressLine>(stderr);
-    Form.OnProgress = [Line = Progress.get()](TObject*, TRunPhase Phase, int64_t Done, int64_t Total) {
-      Line->Update(Phase, Done, Total);
-    };
-  }
+  const std::unique_ptr<TProgressLine> Progress = StartProgress(Form, Args);
   std::unique_ptr<TJsonReport> Json;
   if (Args.Json) {
     Json = std::make_unique<TJsonReport>(Form, Out);
@@ -145,16 +175,7 @@
     const std::string& Input = Inputs[I];
     Form.Options.OutputName = OutputNameFor(Input, Args.OutputPath);
     Form.Options.PartialPrefix = PartialPrefix[I];
-    if (Json) Json->BeginRun();
-    std::optional<std::string> Failure = Attempt([&] {
-      TProgressRun Shown(Progress.get(), Input);
-      Form.Fix(Input);
-      Out.Flush();
-    });
-    if (Json && !Out.Failed()) {
-      if (auto Unwritten = Attempt([&] { Json->EndRun(Failure); })) Failure = Unwritten;
-    }
-    AllFinished &= !Failure;
+    AllFinished &= FixOne(Form, Input, Out, Progress.get(), Json.get());
     if (Out.Failed()) break;  // nothing more can be reported
   }
   if (!Args.LogFile.empty()) AllFinished &= !Attempt([&] { Form.SaveLog(Args.LogFile); });
